A reply whose content type says charset=utf-16be is still read as little-endian when its first bytes do not show their own order. This happens when there is no byte-order mark and one of the first two characters is not ASCII, or when the reply is a single character. The text then comes out as unrelated characters. Please make the byte order named in the label count in those cases. A byte-order mark or the NUL pattern should still outrank the label, and plain utf-16 should stay little-endian. It is fine if IsUtf16() is true from construction for a reply labelled UTF-16.

The fault starts in how the content type is reduced. NamesUtf16 strips quotes and blanks, lower-cases the rest and returns whether charset=utf-16 occurs in it. Its own comment says that utf-16le and utf-16be count too, so the big-endian label is recognised on purpose. However, the result is a bool, and the two letters that name the byte order are lost at that point. The constructor stores the bool in labelled_, and nothing later can tell one label from another.

The loss shows in ModeOf. When the first four bytes have the NULs of big-endian ASCII text, it returns kBig whatever the label says, which is why most utf-16be replies are read correctly. When that pattern is absent, the next test returns kLittle for nulPatternLittle or for labelled_. A reply labelled utf-16be therefore falls back to the opposite order exactly when the label is the only evidence left.

Take the content type text/xml; charset=utf-16be and the bytes 20 B9 00 35, which are the rupee sign followed by the digit 5. Neither NUL pattern matches, because the first two bytes are both non-zero. Today labelled_ selects kLittle, so the units are read as U+B920 and U+3500, two characters that have nothing to do with the reply. With the label's order respected, the units are U+20B9 and U+0035, and the output is the rupee sign and 5.

A very short reply fails in the same way. The bytes 00 31 under the same label are the digit 1, but both NUL patterns require n >= 4, so they cannot help. At the end of the reply the present fallback gives kLittle and the unit becomes U+3100. It should become 1. A single-character answer is unusual, but it has the same cause and needs no separate treatment.

The label therefore has to yield three outcomes: no UTF-16, little-endian and big-endian. Plain utf-16 has to stay with little-endian, because that is what such replies get now and the present comment gives it as the order the sender writes. I look only at the two characters after charset=utf-16 and treat be as big-endian. Everything else that matches today, including utf-16le, keeps the little-endian reading.

The order then has to be remembered until the first bytes arrive. The class declaration should stay as it is, and it offers only the bool labelled_ and mode_. I prefer to put the label's order in mode_ at construction and let labelled_ mean that this order still has to be checked against the first bytes. A labelled reply always ends up as kLittle or kBig, so mode_ then holds a truthful provisional answer. Borrowing a member such as odd_ for the order would also work, but it would give that member a second meaning unrelated to its name.

One alternative is to let the label decide outright and skip the first bytes. I reject it for two reasons. A byte-order mark would no longer be dropped by Decide and would reach the output as a character. In addition, a reply labelled utf-16be that carries a little-endian mark, or the little-endian NUL pattern, is read correctly today and would turn into garbage. Evidence in the bytes has to keep outranking the header, and the label should replace only the final fallback.

Keeping a provisional order in mode_ affects Decide, which now assigns whatever ModeOf returns. If the first piece is only one byte long, ModeOf answers kUndecided, and a plain assignment would erase the label's order before it is ever used. Decide must therefore leave mode_ alone until there is a real answer, and clear labelled_ when there is one. Returning early there is safe for the mark as well, because a complete mark is itself enough for a decision.

Feed and Finish both use kUndecided to recognise that the head is still being collected. For a labelled reply that test is no longer sufficient, so both must also check labelled_. Feed needs the check twice: once to enter the collecting branch, and once after Decide to see whether it should keep waiting. The visible side effect is that IsUtf16() is true from construction for a labelled reply. That answer is correct, since such a reply never passes unchanged, but the code in the reply reader that uses the transcoder should still be checked for any reliance on the later moment.

The unit test that compares ReplyToUtf8 with an expected text for a given content type is a natural place for the two examples above. It should also pin plain utf-16 with the bytes B9 20 35 00, which must still give the rupee sign and 5, and a utf-16be label on a reply with a little-endian mark, which must still follow the mark. A separate case should feed 20 and then B9 00 35, because the label's order must survive a first piece that is too short to decide on.

@@ -9,15 +9,23 @@
 namespace lr {
 namespace {
 
-// Whether the content type carries charset=utf-16 (or utf-16le/be), in any
-// case, quoted or not.
-bool NamesUtf16(std::string_view contentType) {
+// What a content type says of UTF-16: nothing, or the byte order to read in.
+enum class CharsetLabel { kNone, kLittle, kBig };
+
+// Reads charset=utf-16 (or utf-16le/be) out of the content type, in any case,
+// quoted or not. Plain utf-16 names no order and counts as little-endian, the
+// order these replies are usually written in.
+CharsetLabel LabelOf(std::string_view contentType) {
   std::string lower;
   lower.reserve(contentType.size());
   for (const char c : contentType) {
     if (c != '"' && c != ' ' && c != '\t') lower.push_back(decode_detail::AsciiLower(c));
   }
-  return lower.find("charset=utf-16") != std::string::npos;
+  constexpr std::string_view kUtf16 = "charset=utf-16";
+  const size_t at = lower.find(kUtf16);
+  if (at == std::string::npos) return CharsetLabel::kNone;
+  const bool big = lower.compare(at + kUtf16.size(), 2, "be") == 0;
+  return big ? CharsetLabel::kBig : CharsetLabel::kLittle;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -25,8 +33,23 @@
 
 }  // namespace
 
-ReplyTranscoder::ReplyTranscoder(std::string_view contentType)
-    : labelled_(NamesUtf16(contentType)) {}
+ReplyTranscoder::ReplyTranscoder(std::string_view contentType) {
+  // A label settles that the reply is UTF-16, but its byte order is only
+  // provisional: labelled_ stays set until the first bytes, which may show
+  // another order, have been looked at.
+  switch (LabelOf(contentType)) {
+    case CharsetLabel::kNone:
+      break;
+    case CharsetLabel::kLittle:
+      labelled_ = true;
+      mode_ = Mode::kLittle;
+      break;
+    case CharsetLabel::kBig:
+      labelled_ = true;
+      mode_ = Mode::kBig;
+      break;
+  }
+}
 
 ReplyTranscoder::Mode ReplyTranscoder::ModeOf(std::string_view head, bool last) const {
   const auto b = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
@@ -37,12 +60,17 @@
   const bool nulPatternLittle = n >= 4 && b(0) != 0 && b(1) == 0 && b(2) != 0 && b(3) == 0;
   const bool nulPatternBig = n >= 4 && b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) != 0;
   if (nulPatternBig) return Mode::kBig;
-  if (nulPatternLittle || labelled_) return Mode::kLittle;  // Tally writes little-endian
-  return Mode::kPass;
+  if (nulPatternLittle) return Mode::kLittle;
+  // The bytes show no order of their own: the label's holds, if there is one.
+  return labelled_ ? mode_ : Mode::kPass;
 }
 
 void ReplyTranscoder::Decide(bool last) {
-  mode_ = ModeOf(head_, last);
+  const Mode mode = ModeOf(head_, last);
+  // Too few bytes yet: mode_ keeps the label's order, if there is one.
+  if (mode == Mode::kUndecided) return;
+  mode_ = mode;
+  labelled_ = false;  // the label has been weighed
   // A byte-order mark decides at once, and is dropped.
   const std::string_view mark = std::string_view(head_).substr(0, 2);
   if (mark == "\xFF\xFE" || mark == "\xFE\xFF") head_.erase(0, 2);
@@ -105,10 +133,12 @@
 }
 
 void ReplyTranscoder::Feed(std::string_view bytes, std::string& out) {
-  if (mode_ == Mode::kUndecided) {
+  // A labelled reply has a mode from the start, but waits for its first bytes
+  // like any other.
+  if (mode_ == Mode::kUndecided || labelled_) {
     head_.append(bytes);
     Decide(false);
-    if (mode_ == Mode::kUndecided) return;
+    if (mode_ == Mode::kUndecided || labelled_) return;
     std::string head;
     head.swap(head_);
     if (mode_ == Mode::kPass) {
@@ -126,7 +156,7 @@
 }
 
 void ReplyTranscoder::Finish(std::string& out) {
-  if (mode_ == Mode::kUndecided) {
+  if (mode_ == Mode::kUndecided || labelled_) {
     Decide(true);
     std::string head;
     head.swap(head_);
